Several end-to-end tests of d88unpack check only part of what a run leaves behind. The full-directory scan ignores standard error and the files written, the existing-folder test ignores standard error, and the planted-symlink test ignores the listing. The part-read test looks at one of its two files, the disk-limit test compares at most the end of a listing, and the test of an image sharing its own file's name reads only two files. Have these tests compare status, both streams and the whole work tree. Runs made through `unpack` should also confirm that the image is unchanged, so that side effects cannot pass unnoticed.

These tests run the real program, so a run has four results worth checking: the status, standard output, standard error and the tree under the work folder. The tests concerned write their checks by hand, one `EXPECT_EQ` per result, and each of them leaves at least one result out. Whatever is left out can go wrong without a failure, and nothing in the test tells the reader that the check is missing.

The test that fills the directory without an end marker is the clearest example. It checks the status and the two listing lines for `FIRST.` and `LAST.`, and stops there. If the program printed those lines but wrote an empty `LAST.`, or sent a message to standard error for one of the length-0 entries, the test would still pass. The listing shows what the program says it did, and the tree shows what it did.

The existing-folder test has the opposite gap. It compares the tree whole, including the old `KEEP`, but never looks at `r.err`. The run uses separate streams, so a stray complaint about the folder already being there would land in `r.err` and be ignored. The planted-symlink test checks `r.err` and the tree, but not `r.out`, so a wrong or missing line for `LINK.` or `DANGLE.` would go unseen.

The part-read test reads back only `CUT.`. Its listing also names `BIG.`, with 0x1000 bytes, and nothing confirms that those bytes are right or that no third file stands beside the two. The test exists because data from one file might leak into another, so leaving the other file unchecked is an odd place to stop.

The disk-limit test is the largest case. After the run on 65 disks it compares only the tail of `r.out` with the text for disk 63. Suppose the listing left out the lines for disk 7 but still ended correctly: the size check passes, because the output is far longer than `lastDisk`, and the `substr` comparison passes too. With the whole listing as the expectation, the text must contain `[D7] -> 007` followed by the `F.` line between the entries for disks 6 and 8, and the same run fails.

The two later runs in that test check even less of the output. The run on 64 disks with a short remainder checks the status and an empty `r.err`, but neither the listing nor the tree. The run that stops at a damaged directory checks the status, the message and the tree of three folders, but not the listing. All of these expectations depend only on how many disks were unpacked, so one generator for the listing, shaped like the existing `expectedTree`, serves all three runs: 64, 64 and 3.

I build that listing in a loop rather than as a literal. The name is printed without padding and the folder with three digits, so `snprintf` with `%d` and `%03d` gives `[D7] -> 007` and `[D63] -> 063`. The longest text this format can produce from two `int` values is 31 characters, so a 32-byte buffer holds it with its terminator. The `F.` line is the same for every disk, since each has one four-byte file at track 2 sector 1.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test can be written with the same omission. A fixture member that takes the status, both streams and the tree as required arguments makes the omission impossible for its callers: a test that expects nothing on standard error has to say so with an empty string.

The cost of such a member is that a failed expectation reports the line inside the fixture instead of the line in the test. For a test with a single run this hardly matters, since googletest prints the test's name and both values. The disk-limit test makes three runs, so each gets its own block with a `SCOPED_TRACE` that says which one failed. The loop over the image cases probably has such a trace already, since its cases carry a description, and I check that before relying on it.

A merged run needs a word of explanation. `runProgram` returns an empty `err` when both streams go to one file, so a merged run passes an empty string there and expects the messages inside `out`, in their order among the listing lines. That keeps the ordering check in the part-read test, where the message for `CUT.` must come directly before its listing line.

The test of the image under its own file's name gains a whole tree as well. At present it reads the image through `imageInWork` and then `NEXT.`, so a leftover temporary file beside them would go unnoticed. The expected tree has the folder `000` in every case, because the loop makes it beforehand. With `-d` the two files stand next to that folder, which stays empty, and otherwise they stand inside it. A short prefix, empty or `000/`, expresses the difference. I also read `imagePath()` afterwards, because in the hard-link case it is the same file under its other name.

The image needs care in ordinary runs too. It stays outside the work folder, so a snapshot of that folder says nothing about it. `unpack` is the natural place for the check: it knows which image it passes, and its callers need no change. It reads the bytes before and after the run and compares the two. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print both images in full on failure, and 65 disks make a large one.

For the part-read test the concrete values stay as they are, and only their scope grows. `CUT.` claims 0x300 bytes and receives 0x100, so its expected content is 256 bytes of data and 512 zeros, 768 bytes in all. The present lines compare exactly that and nothing more. The new expectation puts it in a tree with `000` and a `BIG.` of 4096 bytes, so a changed `BIG.` or an extra entry fails, while a correct run passes as before.

No existing check becomes weaker. The tail comparison is contained in the comparison of the whole listing, and the size assertion that guarded `substr` is no longer needed once `substr` is gone. The comment saying that only the end is compared would become false, so it goes as well. The symlink test keeps its separate checks that `outside` holds its old bytes and that `nothing` does not exist, since both lie outside the work folder. The program itself needs no change, because these expectations follow from the listing format and the files that the tests already describe.

@@ -52,7 +52,23 @@
         // With merged set, the program's messages are expected inside r.out among the listing
         // lines, in the order written. Without it they stay in r.err, as in
         // DisksBeyondTheSixtyFourthAreReported.
-        return runProgram(argv, work(), merged);
+        const std::string image = readText(imagePath());
+        RunResult r = runProgram(argv, work(), merged);
+        // Unpacking only reads the image. The two are compared inside EXPECT_TRUE, so that a
+        // failure does not print a whole image twice.
+        EXPECT_TRUE(readText(imagePath()) == image) << "the run changed the image";
+        return r;
+    }
+
+    // Checks everything a run leaves: its status, both streams and the whole tree under work. Each
+    // part has to be given, so a test that expects nothing on a stream says so with "". After a
+    // merged run err is always "", and the messages are expected inside out.
+    void expectRun(const RunResult& r, int status, const std::string& out, const std::string& err,
+                   const Tree& tree) const {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(snapshot(work()), tree);
     }
 
     TempFolder folder;
@@ -173,12 +189,12 @@
     a.addFile(239, "LAST", "", 2, 1, 0, last);
     a.addFile(0, "FIRST", "", 3, 1, 0, last);
     writeImage({a.disk});
-    RunResult r = unpack();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
+    expectRun(unpack(), 0,
               "\n[A] -> 000\n"
               "FIRST.        TRK:03 SEC:01 0000-000a (000a)\n"
-              "LAST.         TRK:02 SEC:01 0000-000a (000a)\n");
+              "LAST.         TRK:02 SEC:01 0000-000a (000a)\n",
+              "",
+              Tree{{"000", "<dir>"}, {"000/FIRST.", text(last)}, {"000/LAST.", text(last)}});
 }
 
 // With -d every disk writes into the work folder itself and no disk lines are printed. Each
@@ -212,12 +228,14 @@
     fs::create_directory(work() + "/000");
     ASSERT_TRUE(writeFile(work() + "/000/FILE.", pattern(5000, 7)));
     ASSERT_TRUE(writeFile(work() + "/000/KEEP", pattern(3, 7)));
-    RunResult r = unpack();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\n[A] -> 000\nFILE.         TRK:02 SEC:01 0000-0028 (0028)\n");
-    EXPECT_EQ(snapshot(work()), (Tree{{"000", "<dir>"},
-                                      {"000/FILE.", text(data)},
-                                      {"000/KEEP", text(pattern(3, 7))}}));
+    // A folder that is already there is no reason for a message.
+    expectRun(unpack(), 0,
+              "\n[A] -> 000\n"
+              "FILE.         TRK:02 SEC:01 0000-0028 (0028)\n",
+              "",
+              Tree{{"000", "<dir>"},
+                   {"000/FILE.", text(data)},
+                   {"000/KEEP", text(pattern(3, 7))}});
 }
 
 // pop_back takes the last record of track 1 and the erase takes the fifteenth, so C's directory
@@ -298,12 +316,15 @@
     fs::create_directory(work() + "/000");
     fs::create_symlink(folder / "outside", work() + "/000/LINK.");
     fs::create_symlink(folder / "nothing", work() + "/000/DANGLE.");
-    RunResult r = unpack();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(snapshot(work()), (Tree{{"000", "<dir>"},
-                                      {"000/LINK.", text(data)},
-                                      {"000/DANGLE.", text(data)}}));
+    // Both files are listed like any others, with no word about the links.
+    expectRun(unpack(), 0,
+              "\n[A] -> 000\n"
+              "LINK.         TRK:02 SEC:01 0000-0014 (0014)\n"
+              "DANGLE.       TRK:02 SEC:01 0000-0014 (0014)\n",
+              "",
+              Tree{{"000", "<dir>"},
+                   {"000/LINK.", text(data)},
+                   {"000/DANGLE.", text(data)}});
     EXPECT_EQ(readText(folder / "outside"), text(pattern(3, 3)));
     EXPECT_FALSE(fs::exists(folder / "nothing"));
 }
@@ -341,16 +362,18 @@
     a.addFile(1, "CUT", "", 79, 16, 0, cut);
     a.setEntry(1, FsDisk::entry("CUT", "", 79, 16, 0, 0x300));
     writeImage({a.disk});
-    RunResult r = unpack({}, true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\n[A] -> 000\n"
-                     "BIG.          TRK:02 SEC:01 0000-1000 (1000)\n" +
-                         partialRead("CUT.") + "CUT.          TRK:4f SEC:10 0000-0300 (0300)\n");
-    // The expected file is the 0x100 bytes read followed by 0x200 zeros, 0x300 in all, as the
-    // listing line says.
+    // The expected CUT. is the 0x100 bytes read followed by 0x200 zeros, 0x300 in all, as the
+    // listing line says. BIG. must come out whole beside it.
     Bytes expected = cut;
     expected.resize(0x300, 0);
-    EXPECT_EQ(readText(work() + "/000/CUT."), text(expected));
+    expectRun(unpack({}, true), 0,
+              "\n[A] -> 000\n"
+              "BIG.          TRK:02 SEC:01 0000-1000 (1000)\n" +
+                  partialRead("CUT.") + "CUT.          TRK:4f SEC:10 0000-0300 (0300)\n",
+              "",
+              Tree{{"000", "<dir>"},
+                   {"000/BIG.", text(big)},
+                   {"000/CUT.", text(expected)}});
 }
 
 // ---- Nothing fails silently -------------------------------------------------
@@ -896,16 +919,23 @@
         return tree;
     };
 
+    auto expectedListing = [](int folders) {
+        std::string listing;
+        char head[32];
+        for (int j = 0; j < folders; j++) {
+            // Only the folder's number is padded, so disk 7 shows as "[D7] -> 007".
+            std::snprintf(head, sizeof head, "\n[D%d] -> %03d\n", j, j);
+            listing += head;
+            listing += "F.            TRK:02 SEC:01 0000-0004 (0004)\n";
+        }
+        return listing;
+    };
+
     writeImage(disks);
-    RunResult r = unpack();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, tooManyDisks());
-    const std::string lastDisk = "\n[D63] -> 063\nF.            TRK:02 SEC:01 0000-0004 (0004)\n";
-    ASSERT_GT(r.out.size(), lastDisk.size());
-    // Only the end of the listing is compared: the last thing printed must be disk 63 and its
-    // file.
-    EXPECT_EQ(r.out.substr(r.out.size() - lastDisk.size()), lastDisk);
-    EXPECT_EQ(snapshot(work()), expectedTree(64));
+    {
+        SCOPED_TRACE("65 disks");
+        expectRun(unpack(), 1, expectedListing(64), tooManyDisks(), expectedTree(64));
+    }
 
     // 64 disks and less than a header after them: nothing is left behind.
     disks.pop_back();
@@ -916,9 +946,10 @@
     ASSERT_TRUE(writeFile(imagePath(), image));
     fs::remove_all(work());
     fs::create_directory(work());
-    r = unpack();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    {
+        SCOPED_TRACE("64 disks and a short remainder");
+        expectRun(unpack(), 0, expectedListing(64), "", expectedTree(64));
+    }
 
     // The run stopped at a directory first: the disks after it are not
     // reported again.
@@ -930,10 +961,10 @@
     writeImage(disks);
     fs::remove_all(work());
     fs::create_directory(work());
-    r = unpack();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, directoryFailed(4));
-    EXPECT_EQ(snapshot(work()), expectedTree(3));
+    {
+        SCOPED_TRACE("65 disks, the fourth with a damaged directory");
+        expectRun(unpack(), 0, expectedListing(3), directoryFailed(4), expectedTree(3));
+    }
 }
 
 // In each case the file about to be written is the image itself, reached by its name, by another
@@ -977,11 +1008,16 @@
         // Without -d the file would go to 000/HELLO.BAS instead of the image in work, so the first
         // two cases run flat.
         if (c.flat) argv.push_back("-d");
-        RunResult r = runProgram(argv, work(), true);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, (c.flat ? "" : "\n[A] -> 000\n") + writeFailed("HELLO.BAS") + next);
-        EXPECT_EQ(readText(imageInWork), text(image));
-        EXPECT_EQ(readText(work() + (c.flat ? "/NEXT." : "/000/NEXT.")), text(hello));
+        // The folder 000 is made above in every case; with -d it stays empty, and the files stand
+        // beside it.
+        const std::string prefix = c.flat ? "" : "000/";
+        expectRun(runProgram(argv, work(), true), 1,
+                  (c.flat ? "" : "\n[A] -> 000\n") + writeFailed("HELLO.BAS") + next, "",
+                  Tree{{"000", "<dir>"},
+                       {prefix + "HELLO.BAS", text(image)},
+                       {prefix + "NEXT.", text(hello)}});
+        // In the link case this is the same file under its other name.
+        EXPECT_EQ(readText(imagePath()), text(image));
     }
 
     // A symbolic link to the image is only a link: it is replaced, and the
